In native mode, the bar on screen can disagree with the position and range that SECProgressCtrl stores. Moving past the upper bound and back leaves GetPos and the bar apart, and a step past the bound restarts the bar. A range set before the window exists never reaches the control, and a high-to-low range is not shown as progress. The native bar should follow the stored values in these cases and stay full after overshooting. A subclassed control should take the stored range too. For a high-to-low range, the inherited GetRange may report ascending limits.

In native mode there are two copies of the position: m_nPos in this class and the one inside the common control. GetPos reads m_nPos only, and so does the test that ends the timer, while the picture on screen comes from the control. The present code tries to keep the copies equal by applying the same operation to both. That works only while both sides follow the same rules at the limits, and they do not.

OffsetPos shows the first difference. It adds nDelta to m_nPos without any limit and then sends PBM_DELTAPOS, which the control applies to its own position and keeps within its range. Take a range of 0 to 100, a position of 95 and OffsetPos(10). m_nPos becomes 105 and the control stops at 100. A following OffsetPos(-10) gives 95 here and 90 in the control, so GetPos and the bar now disagree by 5.

StepIt is worse, because PBM_STEPIT does not stop at the upper limit but starts again from the lower one. From 95 with a step of 10, m_nPos becomes 105, while the control jumps back near the start. OnTimer reaches the same path when the step already points toward the upper bound. The timer therefore ends because 105 counts as finished, and the bar that stays on screen looks almost empty.

The third gap concerns values set before there is a window. SetRange stores both limits and sends PBM_SETRANGE32 only when m_hWnd is set, which is right in itself. However, Initialise then sets the position to m_nLower and never passes the stored limits on. With SetRange(0, 500) before creation, the control keeps its default of 0 to 100, so SetPos(250) shows a full bar instead of a half-full one.

The last gap is a range that runs high to low. The class declares such ranges legal, with progress meaning a falling position, and OnTimer handles the direction explicitly. SetRange nevertheless hands the limits over as they come, so 100 to 0 reaches the control as a minimum of 100 and a maximum of 0. The control has no notion of a falling range, so it cannot fill as the position falls from 100 to 90.

All four gaps have one cause: the control is asked to compute, or is not told. I therefore want a single direction of flow. The members of this class are the authority, and the control receives absolute values derived from them. Once every move made through this class ends in PBM_SETPOS, the control's rules for deltas and steps no longer matter, and its limiting of a position affects only what is drawn.

The opposite direction is also conceivable: after each message, read the position back with PBM_GETPOS and store it in m_nPos. I reject that because the position is documented as not clamped to the range, and the two modes would then give different results for the same calls. It would also break the timer, since a wrapped position would never count as having reached the bound and the bar would cycle for as long as the steps kept passing the limit.

For OffsetPos, this means going through SetPos with m_nPos + nDelta in both modes, and StepIt goes through OffsetPos with m_nStep. In the example, OffsetPos(10) from 95 sends 105, which the control shows as 100, and OffsetPos(-10) then sends 95, which both sides agree on. The return values stay 95 and 100, because SetPos still returns what the control reports. A subclass that overrides SetPos will now also see native moves, as it already does in the other mode.

For the falling range, I mirror instead of negating. The control gets the smaller limit as its minimum and the larger as its maximum, and a position p becomes nLower + nUpper - p. With 100 to 0, the control receives 0 to 100; position 100 becomes 0, 90 becomes 10 and 0 becomes 100. Mirroring twice gives the value back, so the same function translates the reported previous position: moving from 100 to 90 reports 0 from the control and returns 100 to the caller.

The mirrored sum needs care with extreme integers. I limit the position to the range first, which the control would do anyway, and form the sum in LONGLONG. The result then lies between the two limits and fits an int. For a rising range the function returns its argument untouched, so the PBM_SETPOS value for those callers is exactly the one sent today. Equal limits count as rising and also pass through unchanged.

SetRange needs one more step in native mode. The control limits its own position when the range shrinks, whereas this class deliberately keeps m_nPos. With a position of 50, a change to 0 to 20 and then back to 0 to 100 would leave the control at 20. Sending the position again after the limits restores 50. It is also necessary when the direction changes, because the mirrored value depends on both limits.

I send the ordered limits in both modes, not just in native mode. SetStyleWord can turn the Native bit on later without telling the control anything, and the next SetPos would then send a mirrored position against unordered limits. The cost is that the inherited GetRange, which asks the control, reports 0 and 100 for a range given as 100 to 0. That is a visible difference, but a control that is to draw such a range has to hold its limits in that order.

Initialise is the right place for the initial range, because creation and subclassing both end there. It has to send the limits before SetPos, or the first position would be judged against the default range. One dialog attaches its bars through SubclassCtrl, and with the default limits they receive 0 to 100, which is also the control's default. A range someone had sent to the raw control beforehand would be replaced, which is consistent with the timer, since that already tests the stored limits.

Tests should cover the native mode specifically. One should go from 95 by 10 and then by -10 and compare GetPos with PBM_GETPOS, expecting 95 from both. Another should step from 95 and expect the control at 100. A third should set 0 to 500 before creation and read the range back. A fourth should use 100 to 0 and check that position 90 appears as 10 in the control and that SetPos returns 100. Shrinking the range and widening it again deserves its own case.

@@ -3,8 +3,10 @@
  * control paints itself, or this class does. In its own mode a changed position only invalidates
  * the window; OnPaint then goes through DrawProgress, which gets the fraction and rectangles from
  * SECProgressLayout and composes them off screen. Position, step and range are kept here in both
- * modes, because the timer logic tests them. Create or SubclassCtrl has to come first for anything
- * to appear.
+ * modes, because the timer logic tests them. In native mode these copies lead and the control
+ * follows: it is sent the range and absolute positions, and is never asked to move from where it
+ * stands, because it treats the limits differently. A range that runs high to low is mirrored on
+ * its way to the control. Create or SubclassCtrl has to come first for anything to appear.
  */
 #include "SECProgressCtrl.h"
 
@@ -25,6 +27,37 @@
 namespace {
 SECProgressRect ToLayout(const CRect& r) { return SECProgressRect{r.left, r.top, r.right, r.bottom}; }
 CRect FromLayout(const SECProgressRect& r) { return CRect(r.left, r.top, r.right, r.bottom); }
+
+// The native control takes its limits as a minimum and a maximum, so a range given high to low has
+// to reach it mirrored: for 100 to 0 it gets 0 to 100, and our position 90 is its position 10.
+bool IsFalling(int nLower, int nUpper) { return nLower > nUpper; }
+
+// Turns our position into the control's and also the control's into ours, since mirroring twice
+// gives the first value again. With a rising range the position passes unchanged.
+int MirrorPos(int nPos, int nLower, int nUpper) {
+    if (!IsFalling(nLower, nUpper))
+        return nPos;
+    // The control limits the position anyway. Doing it here first makes sure that the result fits
+    // an int; the sum on the way to it may not, hence the wider type.
+    if (nPos > nLower)
+        nPos = nLower;
+    if (nPos < nUpper)
+        nPos = nUpper;
+    return int(LONGLONG(nLower) + nUpper - nPos);
+}
+
+void SendRange(HWND hWnd, int nLower, int nUpper) {
+    const bool falling = IsFalling(nLower, nUpper);
+    const int low = falling ? nUpper : nLower;
+    const int high = falling ? nLower : nUpper;
+    ::SendMessage(hWnd, PBM_SETRANGE32, WPARAM(low), LPARAM(high));
+}
+
+// Takes our position and returns the control's previous one, translated back into our terms.
+int SendPos(HWND hWnd, int nPos, int nLower, int nUpper) {
+    const int previous = int(::SendMessage(hWnd, PBM_SETPOS, WPARAM(MirrorPos(nPos, nLower, nUpper)), 0));
+    return MirrorPos(previous, nLower, nUpper);
+}
 } // namespace
 
 SECProgressCtrl::SECProgressCtrl() { m_rcClient.SetRectEmpty(); }
@@ -57,17 +90,23 @@
 void SECProgressCtrl::SetRange(int nLower, int nUpper) {
     m_nLower = nLower;
     m_nUpper = nUpper;
-    if (m_hWnd)
-        SendMessage(PBM_SETRANGE32, WPARAM(nLower), LPARAM(nUpper));
+    if (!m_hWnd)
+        return;
+    // Sent in both modes, so the control has usable limits if the style word turns native later.
+    SendRange(m_hWnd, nLower, nUpper);
+    // The control does clamp its own position, and a mirrored position depends on the limits, so
+    // ours has to be sent again after them.
+    if (IsNative())
+        SendPos(m_hWnd, m_nPos, nLower, nUpper);
 }
 
 int SECProgressCtrl::SetPos(int nPos, BOOL bPump) {
     int old = m_nPos;
     m_nPos = nPos;
-    // The native control repaints by itself and reports its previous position, so bPump has no
-    // effect on this path.
+    // The native control repaints by itself, so bPump has no effect on this path. The result is
+    // the position the control had, which stops at the limits even where our copy went beyond.
     if (IsNative() && m_hWnd)
-        return int(SendMessage(PBM_SETPOS, WPARAM(nPos)));
+        return SendPos(m_hWnd, nPos, m_nLower, m_nUpper);
     if (m_bAttached && m_hWnd)
         Invalidate(FALSE);
     // Invalidate only marks the window. In a loop that handles no messages the bar would not move
@@ -77,12 +116,10 @@
     return old;
 }
 
+// Always counts from our copy, which GetPos and AtUpperBound read. PBM_DELTAPOS would count from
+// the control's, which stops at the limits: from 95, moving by 10 and then by -10 would leave 95
+// here and 90 there.
 int SECProgressCtrl::OffsetPos(int nDelta, BOOL bPump) {
-    if (IsNative() && m_hWnd) {
-        // Our copy must follow the control's, since GetPos and AtUpperBound read m_nPos only.
-        m_nPos += nDelta;
-        return int(SendMessage(PBM_DELTAPOS, WPARAM(nDelta)));
-    }
     return SetPos(m_nPos + nDelta, bPump);
 }
 
@@ -112,15 +149,17 @@
 
 CString SECProgressCtrl::GetTextFormat() const { return m_strText; }
 
+// The native control is not sent PBM_STEPIT, because past its upper limit that starts the bar
+// again from the lower one, while our position goes on.
 int SECProgressCtrl::StepIt(BOOL bPump) {
-    if (IsNative() && m_hWnd) {
-        m_nPos += m_nStep;
-        return int(SendMessage(PBM_STEPIT));
-    }
     return OffsetPos(m_nStep, bPump);
 }
 
 void SECProgressCtrl::Initialise() {
+    // A range set before the window existed was only stored. It must reach the control before the
+    // position does, or the position would be limited to the control's default range.
+    if (m_hWnd)
+        SendRange(m_hWnd, m_nLower, m_nUpper);
     SetPos(m_nLower);
     if (m_bAttached && m_hWnd) {
         UpdateClientRect();
@@ -298,7 +337,7 @@
     else
         OffsetPos(toward);
     // Tested after the step, and overshooting counts: in 0 to 100, a step of 10 from 95 gives 105
-    // and ends the timer.
+    // and ends the timer. A native bar is left full then, as the control stops at its limit.
     if (AtUpperBound())
         KillTimer(m_nTimer);
 }
